The link event tests call most of the window's handlers directly. Only the connect retry and instrument message signals are emitted to prove that the link really reaches the window. A lost connection for connecting, disconnecting, an infrared port error, the inter and alarm messages, dump progress or the live readings would leave these tests green while the program stops reacting to the instrument. Please have the tests show that each of these link signals also arrives at its handler with the expected visible result. Keep the existing direct checks, and leave the program itself unchanged.

The window has nine handlers for link events, and the link declares a signal for each of them. The tests in this file mostly call the handler methods themselves. The one test about delivery, SignalsOfTheLinkReachTheHandlers, emits ConnectRetry(2) and InstMessage("reading") and compares the message log with three lines. The other seven signals are not emitted, so nothing here shows that they lead anywhere.

That matters because a handler and its connection fail independently. If the connection for AlarmMessage were dropped or attached to the wrong method, uclQV1750_AlarmMessage would still work when a test calls it, and every direct check would stay green. In the running program the link only emits signals, so the operator would simply miss the text. For Disconnected the effect would be worse, because the lamps and commands would keep claiming an instrument that is gone.

I considered replacing the direct calls with emissions, which would cover both things in fewer lines. I decide against it because a failure would then no longer tell whether the handler or its connection is broken. I also considered a flag in the case tables that switches between calling and emitting. It would spread conditionals through loops that are easy to read today. Short emission checks beside the direct ones keep both questions separate, and no present check has to be given up.

For the three events with larger effects I want a test of their own. The connect test first emits OnConnect while the link is not connected and expects an empty log. It then sets the link to connected and emits again. Now the log has to start with the empty line and "QV-4820 ...Connection Successful.", both lamps have to be green, and the commands have to read true, true, false, false, true, false. I set DebugMode and AutoLoad to false explicitly, so that the expected commands do not rest on defaults and no automatic download adds to the picture.

The disconnect test brings the window into a connected state by calling the connect handler, then sets TimerTicks to 57 and the link status to kReady, so that the reset has something to change. After the emission the ticks are 0, the last log line is "Disconnected.", the second lamp is grey and all six commands are off. The link itself reads kFailed and kNoInstrument. I leave automatic termination off here and expect ended to be 0, because the order in which a terminating run resets things is a separate matter that delivery does not need.

The infrared error needs care because its handler opens a message box. A ScriptedDialogService with one queued OK answer keeps the test from blocking, and it also records what was asked. I emit 10061 before that service exists and expect an empty log, because that code belongs to the ones that are not shown. Then 10060 has to produce the port error line, a red first lamp, a grey second lamp and exactly one question titled "Port Error.". Using one silent and one reported code also shows that the error number survives the trip through the signal.

The message signals fit into the test that already exists. With InterMessage("waiting") and AlarmMessage("limit") emitted after the present two signals, the log has to hold five lines: the empty first one, "Connect Sequence QV-4820 ...(2)", "reading", "waiting" and "limit". Today the same test ends at "reading", so a missing alarm connection passes unnoticed. With the longer list, that fault leaves out "limit" and the comparison fails. I check the colours as well, 0x00C000 for the connect line and 0xC00000 for the three texts, because an emission that lands in the connect handler or in a differently coloured path should not pass.

Inter and alarm messages share a colour and a form, so the test cannot notice if those two signals were attached to each other's handlers. As the visible outcome would be the same, I accept that.

For dump progress, the dialog already in the test is the right receiver. The direct call leaves "block 2" in lblUpload. Emitting DumpMessage("block 3") afterwards has to replace it, so the label cannot pass by still showing the old text. The closing check that the message log is empty stands after both messages and therefore covers the emitted one too.

The live readings follow the same idea. After the direct call LiveValues holds 1.5, -10000, 3.5 and 4.5, and LiveReceived is true. I put LiveReceived back to false and emit Densty with 6.5, 7.5, 8.5, 9.5 and 9. Channel 1 is still not in use, so the expected values are 6.5, -10000, 8.5 and 9.5. New numbers are necessary here, since repeating the first ones would let a lost signal pass on the values alone. Distinct numbers also reveal arguments that arrive in the wrong order.

All of this assumes that the signals are connected directly, so that the effect is there as soon as emit returns. The present test relies on that for ConnectRetry and InstMessage, and the link and the window both live on the GUI thread, so the remaining connections are probably made the same way. That still has to be confirmed where the window sets up its link control. If one of them were queued, the right response would be to process events in that test rather than to weaken its expectations.

Nothing outside the tests has to change, and no new include is needed, because the link, the dialog service and the lamp colours are already used in this file. The comment at the top says that handlers are called directly or reached through signals. I sharpen it to say that each is exercised both ways, so that whoever adds a tenth handler knows what is expected.

@@ -1,6 +1,6 @@
 /*
  * The window's link handlers (uclQV1750_OnConnect, _Disconnected, _IrDAError, the message, dump
- * and reading handlers) are called directly or reached by emitting the link's signals, and each
+ * and reading handlers) are each called directly and reached by emitting the link's signal, and each
  * test checks the message log lines and colours, the status lamps, the six Download commands and
  * the link's own status. Connection enables commands depending on DebugMode, while disconnection
  * resets the lamps, commands and link and may end the program. Progress dialogs are built on
@@ -90,6 +90,25 @@
     }
 }
 
+// The signal is emitted twice: before the link is connected it must do nothing, afterwards it must
+// do what the direct call does.
+TEST_F(LinkEvents, TheConnectSignalReachesItsHandler)
+{
+    disableCommands();
+    SetLamp(w->shpStatus[0], StatusRed);
+    SetLamp(w->shpStatus[1], StatusGrey);
+    gMain().DebugMode = false;
+    gIniSettings().AutoLoad = false;
+    emit w->uclQV1750->OnConnect();
+    EXPECT_EQ(w->rtbLog->toPlainText(), "");
+    connectedLink();
+    emit w->uclQV1750->OnConnect();
+    EXPECT_EQ(logLines().mid(0, 2), QStringList({"", "QV-4820 ...Connection Successful."}));
+    EXPECT_EQ(LampOf(w->shpStatus[0]), StatusGreen);
+    EXPECT_EQ(LampOf(w->shpStatus[1]), StatusGreen);
+    EXPECT_EQ(commandStates(), QList<bool>({true, true, false, false, true, false}));
+}
+
 // Sets a tick count, a ready status and visible indicators first, so that the reset of each can be
 // checked.
 TEST_F(LinkEvents, DisconnectionResetsLampsCommandsAndLink)
@@ -128,6 +147,23 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(logLines().last(), "Disconnected.");
     EXPECT_FALSE(QFile::exists(dir.filePath("QV-4820.ini")));
+}
+
+// Starts from a connected window, so that the emitted signal has something to reset.
+TEST_F(LinkEvents, TheDisconnectedSignalReachesItsHandler)
+{
+    connectedLink();
+    w->uclQV1750_OnConnect();
+    w->TimerTicks = 57;
+    w->uclQV1750->setStatus(uclQvif::kReady);
+    emit w->uclQV1750->Disconnected();
+    EXPECT_EQ(w->TimerTicks, 0);
+    EXPECT_EQ(logLines().last(), "Disconnected.");
+    EXPECT_EQ(LampOf(w->shpStatus[1]), StatusGrey);
+    EXPECT_EQ(commandStates(), QList<bool>({false, false, false, false, false, false}));
+    EXPECT_EQ(w->uclQV1750->Status(), uclQvif::kFailed);
+    EXPECT_EQ(w->uclQV1750->ConnectStatus(), uclQvif::kNoInstrument);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(LinkEvents, OnlyTheTwoInfraredPortErrorsAreShown)
@@ -155,6 +191,23 @@
     }
 }
 
+// One code that is not shown and one that is, so the error number must arrive with the signal.
+TEST_F(LinkEvents, TheInfraredErrorSignalReachesItsHandler)
+{
+    emit w->uclQV1750->IrDAError(10061);
+    EXPECT_EQ(w->rtbLog->toPlainText(), "");
+    SetLamp(w->shpStatus[0], StatusGreen);
+    SetLamp(w->shpStatus[1], StatusGreen);
+    ScriptedDialogService dialogs;
+    dialogs.answerMsgBox(Vb::vbOK);
+    emit w->uclQV1750->IrDAError(10060);
+    EXPECT_EQ(logLines().last(), "Communication Ports Error. Restart this program.");
+    EXPECT_EQ(LampOf(w->shpStatus[0]), StatusRed);
+    EXPECT_EQ(LampOf(w->shpStatus[1]), StatusGrey);
+    ASSERT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(dialogs.asked()[0].title, "Port Error.");
+}
+
 // The retry count appears in the connect line; only that line has a different colour from the
 // three message lines.
 TEST_F(LinkEvents, RetriesAndProgressTextsGoToTheMessageLog)
@@ -173,7 +226,13 @@
 {
     emit w->uclQV1750->ConnectRetry(2);
     emit w->uclQV1750->InstMessage("reading");
-    EXPECT_EQ(logLines(), QStringList({"", "Connect Sequence QV-4820 ...(2)", "reading"}));
+    emit w->uclQV1750->InterMessage("waiting");
+    emit w->uclQV1750->AlarmMessage("limit");
+    EXPECT_EQ(logLines(),
+              QStringList({"", "Connect Sequence QV-4820 ...(2)", "reading", "waiting", "limit"}));
+    EXPECT_EQ(lineColor(1), 0x00C000);
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_EQ(lineColor(n), 0xC00000) << n;
 }
 
 TEST_F(LinkEvents, DumpProgressGoesToTheShownProgressDialogOnly)
@@ -184,6 +243,9 @@
     w->UploadDialog = &dialog;
     w->uclQV1750_DumpMessage("block 2");
     EXPECT_EQ(dialog.lblUpload->text(), "block 2");
+    // The link's signal replaces the text in the same way.
+    emit w->uclQV1750->DumpMessage("block 3");
+    EXPECT_EQ(dialog.lblUpload->text(), "block 3");
     EXPECT_EQ(w->rtbLog->toPlainText(), "");
 }
 
@@ -196,6 +258,11 @@
         inst.setGasEnabled(i, i != 1);
     w->uclQV1750_Densty(1.5, 2.5, 3.5, 4.5, 9);
     EXPECT_EQ(w->LiveValues, (std::array<float, 4>{1.5f, -10000.0f, 3.5f, 4.5f}));
+    EXPECT_TRUE(w->LiveReceived);
+    // The next readings come through the link's signal and replace the first ones.
+    w->LiveReceived = false;
+    emit w->uclQV1750->Densty(6.5, 7.5, 8.5, 9.5, 9);
+    EXPECT_EQ(w->LiveValues, (std::array<float, 4>{6.5f, -10000.0f, 8.5f, 9.5f}));
     EXPECT_TRUE(w->LiveReceived);
 }
 
